The shipped export tests check exported pages only in part. On a font of several pages, the BMFont page images are checked for glyph ink in the green channel, but not against the generated pages. The page pixel modes are tried on one-page exports, and there only the top row of the TGA image is compared. A wrong colour, a wrong alpha or a swapped row could pass. I want every BMFont page those descriptor tests read, and every row of that TGA, compared in full with what was generated. Overlapping or out-of-page cells should also be caught in the one-page tests.

The fixture can already produce the expected bytes of an exported page, but only for one page. `TextureAsRgba` walks `state.result.colour` and takes the alpha from `state.result.mask`, and both belong to page 0. The two-thousand-character test therefore has nothing to compare its later pages with. It reads each PNG, asserts that it has four channels, and uses it for the cell bounds and the ink check.

That leaves a real hole. `ExpectInkWhereFreeTypePutsIt` reads one channel, the green one, inside the cells. Suppose the exporter wrote the alpha of page 0 beside the colour of page 1. Glyphs would still appear at the right places in green, and the test would pass with a page that an engine could not use.

The page pixel modes have the same gap from the other side. Straight and premultiplied colour are compared byte for byte, but only where the result has one page. The result keeps its later pages apart from page 0, each with its own colour, its own optional exported page and a mask of one byte per pixel. Page 0 being right therefore says little about the later ones.

I make the expected bytes depend on a page number. `PageAsRgba` takes the colour from `ExportedColour(state.result, page)` and the alpha from `PageMask`, which returns page 0's mask as it is and expands a later page's mask into an image the caller keeps. For a classic result `ExportedColour` falls back to the texture, so page 0 gives the same bytes as today. The PNG check in the batch test only changes the name of the function it calls.

I considered leaving `TextureAsRgba` alone and writing a second loop for the later pages. That would keep two descriptions of the same layout, and the first could never express a straight or premultiplied page. One function with a page number is simpler, and it uses the accessors the result already offers for this purpose.

Reading and comparing belong together, so `ReadGeneratedPages` opens each page file the descriptor names, in order, and compares its channel count, size and pixels with the generated page of the same number. It first asserts that the number of page files equals `PageCount(state.result)`, because otherwise the accessors could be called with a page that does not exist. These are fatal assertions in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page with the wrong channel count therefore cannot reach the ink check, which indexes four bytes per pixel.

The cell checks are also written twice at present, in the two-thousand-character test and in the test of characters that did not fit. The one-page descriptor test and the ink placement test do not look for overlaps at all. I move the rule into `ExpectCellsApartInsideTheirPages`, which takes the descriptor and its decoded pages, and call it from all four. The ink placement test gains the most, because outlines, shadows and padding are the settings that change the cells' margins.

The space needs care there. One present loop leaves it out by starting at index 1, and the other by requiring a positive width. The shared check recognises it by its id, 32, holds it to the right and bottom bounds of its page, and leaves it out of the overlap comparison. Every other character takes part, so a real cell cannot escape by having an unexpected width. I also assert that a character's page number names a page that was read, since that number is used as an index.

As an example, take two cells on one page, both 10 wide and 20 high, at (0, 0) and (9, 0). In the ink placement test the present lines never compare them with each other, so the fault shows only if it happens to spoil the green channel. Under the new lines 0 < 19, 9 < 10 and both vertical comparisons hold, so the check fails and names the two characters. With the second cell at (10, 0), the comparison 10 < 10 is false and the cells count as apart.

The TGA comparison in the pixel mode test stops after the first 1024 bytes of `bgra`, which is one row of 256 pixels. If row 1 of the file were a copy of row 0, that would go unnoticed. I compare all 256 rows and keep respecting the descriptor bit. Row 1 is expected at byte 1024 when the file is stored top first, and at 254 * 1024 = 260096 when it is stored bottom first. The pixel buffer's size is asserted beforehand, so no comparison can run past its end.

The remaining case is a test of the three pixel modes on several pages in all four BMFont forms. It selects code units 0x21 to 0x17F on pages of 128 by 128, which should fill more than two pages, and it asserts that count so the test cannot quietly shrink to one page. In the straight and premultiplied modes it also asserts that each later page has an exported page of its own. Without that, the fallback in `ExportedColour` could make both sides agree on the plain texture.

For premultiplied output I also check the decoded files directly: no colour byte may exceed the alpha of its pixel. A pixel of (200, 100, 50) with alpha 128 fails, while (128, 64, 32) with alpha 128 passes. Comparison with the generated page alone would accept a mistake made before the export, so this second check is worth its few lines.

The explicit sizes stay. The one-page test still expects 256 by 256, and the small texture test still expects 64 by 64, now stated on the decoded page. Without those numbers the bounds would only be relative to whatever size was generated. In the two-thousand-character test the page file names are still compared with the stem and page number, and an overlap still ends the test at once.

I leave the PNG and TGA image exporters on several pages out of this. A BMFont descriptor names its page files, so a page number maps to a file without guessing. The program itself does not change. The extra cost is some decoding and comparing, which is probably small beside generating two thousand glyphs.

@@ -16,6 +16,7 @@
 #include "app/app_state.h"
 #include "app/generation_driver.h"
 #include "app/texture_size.h"
+#include "render/generation_result.h"
 #include "settings/character_selection.h"
 #include "settings/font_face.h"
 #include "settings/generation_extras.h"
@@ -124,6 +125,29 @@
   return inked;
 }
 
+// Checks the cells a descriptor lists against its decoded pages: each lies inside the page it
+// names, and no two cells of one page overlap. The space has no cell to draw: it only has to stay
+// within the page's right and bottom edges.
+void ExpectCellsApartInsideTheirPages(const BmFont& font, const std::vector<DecodedImage>& pages) {
+  for (std::size_t a = 0; a < font.chars.size(); ++a) {
+    const BmChar& p = font.chars[a];
+    ASSERT_GE(p.page, 0) << "character " << p.id;
+    ASSERT_LT(p.page, static_cast<int64_t>(pages.size())) << "character " << p.id;
+    const DecodedImage& image = pages[static_cast<std::size_t>(p.page)];
+    EXPECT_LE(p.x + p.width, image.width) << "character " << p.id;
+    EXPECT_LE(p.y + p.height, image.height) << "character " << p.id;
+    if (p.id == 32) continue;
+    EXPECT_GE(p.x, 0) << "character " << p.id;
+    EXPECT_GE(p.y, 0) << "character " << p.id;
+    for (std::size_t b = a + 1; b < font.chars.size(); ++b) {
+      const BmChar& q = font.chars[b];
+      if (q.id == 32 || p.page != q.page) continue;
+      const bool overlap = p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
+      ASSERT_FALSE(overlap) << p.id << " and " << q.id << " on page " << p.page;
+    }
+  }
+}
+
 class ShippedExportRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,16 +194,36 @@
     return texts;
   }
 
-  // The generated texture and mask as a decoded RGBA page holds them.
-  std::vector<uint8_t> TextureAsRgba() const {
+  // Generated page `page` as a decoded RGBA image holds it: the colour exporters receive, with the
+  // page's mask as its alpha.
+  std::vector<uint8_t> PageAsRgba(int32_t page) const {
+    const Image24& colour = ExportedColour(state.result, page);
+    Image24 expanded;
+    const Image24& mask = PageMask(state.result, page, expanded);
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < state.result.colour.height(); ++y) {
-      for (int32_t x = 0; x < state.result.colour.width(); ++x) {
-        const Bgr c = state.result.colour.pixel(x, y);
-        out.insert(out.end(), {c.r, c.g, c.b, state.result.mask.pixel(x, y).b});
+    for (int32_t y = 0; y < colour.height(); ++y) {
+      for (int32_t x = 0; x < colour.width(); ++x) {
+        const Bgr c = colour.pixel(x, y);
+        out.insert(out.end(), {c.r, c.g, c.b, mask.pixel(x, y).b});
       }
     }
     return out;
+  }
+
+  // Reads the page files a descriptor in `folder` names, in page order, and compares each with the
+  // generated page of its number: one file per page, of its size, equal in every pixel.
+  void ReadGeneratedPages(const ScratchFolder& folder, const BmFont& font, std::vector<DecodedImage>* pages) const {
+    ASSERT_EQ(font.pageFiles.size(), static_cast<std::size_t>(PageCount(state.result)));
+    for (int32_t k = 0; k < PageCount(state.result); ++k) {
+      const std::string& name = font.pageFiles[static_cast<std::size_t>(k)];
+      SCOPED_TRACE(name);
+      pages->push_back(ReadPng(folder.file(name)));
+      const DecodedImage& image = pages->back();
+      ASSERT_EQ(image.channels, 4);
+      ASSERT_EQ(image.width, static_cast<uint32_t>(PageColour(state.result, k).width()));
+      ASSERT_EQ(image.height, static_cast<uint32_t>(PageColour(state.result, k).height()));
+      EXPECT_EQ(image.pixels, PageAsRgba(k));
+    }
   }
 
   AppState state;
@@ -237,12 +281,12 @@
     }
 
     // The page beside the descriptor is the generated texture with the mask as its alpha.
-    ASSERT_EQ(font.pageFiles.size(), 1u);
-    const DecodedImage page = ReadPng(dir.file(font.pageFiles[0]));
-    ASSERT_EQ(page.channels, 4);
-    EXPECT_EQ(page.width, 256u);
-    EXPECT_EQ(page.height, 256u);
-    EXPECT_EQ(page.pixels, TextureAsRgba());
+    std::vector<DecodedImage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadGeneratedPages(dir, font, &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 256u);
+    EXPECT_EQ(pages[0].height, 256u);
+    ExpectCellsApartInsideTheirPages(font, pages);
   }
   for (std::size_t f = 1; f < fonts.size(); ++f) {
     EXPECT_EQ(fonts[f].chars, fonts[0].chars);
@@ -301,10 +345,11 @@
     EXPECT_EQ(font.base, state.tables.ascent);
     EXPECT_EQ(font.alphaChnl, state.settings.outline() ? 2 : 0);
     ASSERT_EQ(font.chars.size(), state.result.chars.size() + 1);
-    ASSERT_EQ(font.pageFiles.size(), 1u);
-    const DecodedImage page = ReadPng(dir.file(font.pageFiles[0]));
-    ASSERT_EQ(page.channels, 4);
-    EXPECT_GT(ExpectInkWhereFreeTypePutsIt(font, page, ft), 1000u);
+    std::vector<DecodedImage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadGeneratedPages(dir, font, &pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectCellsApartInsideTheirPages(font, pages);
+    EXPECT_GT(ExpectInkWhereFreeTypePutsIt(font, pages[0], ft), 1000u);
   }
 }
 
@@ -370,25 +415,13 @@
       EXPECT_EQ(c.page, p.page);
       EXPECT_EQ(std::tie(c.x, c.y), std::tie(p.cellX, p.cellY));
     }
-    // No two cells of one page overlap, and each lies inside its page.
-    std::vector<DecodedImage> pageImages;
+    // Every page file is the generated page of its number, and the cells lie apart inside them.
     for (int32_t k = 0; k < pages; ++k) {
       EXPECT_EQ(font.pageFiles[k], stem + "_" + std::to_string(k) + ".png");
-      pageImages.push_back(ReadPng(dir.file(font.pageFiles[k])));
-      ASSERT_EQ(pageImages.back().channels, 4);
-    }
-    for (std::size_t a = 1; a < font.chars.size(); ++a) {
-      const BmChar& p = font.chars[a];
-      const DecodedImage& image = pageImages[static_cast<std::size_t>(p.page)];
-      EXPECT_LE(p.x + p.width, image.width);
-      EXPECT_LE(p.y + p.height, image.height);
-      for (std::size_t b = a + 1; b < font.chars.size(); ++b) {
-        const BmChar& q = font.chars[b];
-        if (p.page != q.page) continue;
-        const bool overlap = p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height;
-        ASSERT_FALSE(overlap) << p.id << " and " << q.id << " on page " << p.page;
-      }
-    }
+    }
+    std::vector<DecodedImage> pageImages;
+    ASSERT_NO_FATAL_FAILURE(ReadGeneratedPages(dir, font, &pageImages));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsApartInsideTheirPages(font, pageImages));
     if (textChars.empty()) {
       // The ink, page by page, for the first form; the others list the very same characters.
       textChars = font.chars;
@@ -421,7 +454,7 @@
 
   const DecodedImage both = ReadPng(dir.file("both.png"));
   ASSERT_EQ(both.channels, 4);
-  EXPECT_EQ(both.pixels, TextureAsRgba());
+  EXPECT_EQ(both.pixels, PageAsRgba(0));
 
   const DecodedImage alpha = ReadPng(dir.file("alpha.png"));
   ASSERT_EQ(alpha.channels, 1);
@@ -495,13 +528,17 @@
     ASSERT_EQ(font.pageFiles.size(), 1u);
     EXPECT_EQ(ReadPng(out.file(font.pageFiles[0])).pixels, rgba);
     EXPECT_EQ(ReadPng(out.file("image.png")).pixels, rgba);
-    // TGA stores rows bottom first or top first as its descriptor says; compare the top row.
+    // TGA stores rows bottom first or top first as its descriptor says; compare every row.
     const TgaFile tga = ReadTga(out.file("image.tga"));
     ASSERT_EQ(tga.depth, 32);
+    ASSERT_EQ(tga.pixels.size(), bgra.size());
     const bool topFirst = (tga.descriptor & 0x20) != 0;
-    const std::size_t topRow = topFirst ? 0 : 255u * 256u * 4u;
-    EXPECT_TRUE(
-        std::equal(bgra.begin(), bgra.begin() + 256 * 4, tga.pixels.begin() + static_cast<std::ptrdiff_t>(topRow)));
+    constexpr std::ptrdiff_t kRowBytes = 256 * 4;
+    for (std::ptrdiff_t y = 0; y < 256; ++y) {
+      const auto expected = bgra.begin() + y * kRowBytes;
+      const auto stored = tga.pixels.begin() + (topFirst ? y : 255 - y) * kRowBytes;
+      EXPECT_TRUE(std::equal(expected, expected + kRowBytes, stored)) << "row " << y;
+    }
 
     const bool premultiplied = mode == kPagePixelsPremultiplied;
     const auto bmJson = nlohmann::json::parse(ReadText(out.file("font.json")));
@@ -514,6 +551,48 @@
       if (name.rfind("metrics.", 0) == 0) metrics = name;
     const auto doc = nlohmann::json::parse(ReadText(out.file(metrics)));
     EXPECT_EQ(doc.contains("premultipliedAlpha"), premultiplied);
+  }
+}
+
+// The page pixel modes on a font of several pages: in every BMFont form each page, not the first
+// alone, holds the job's page of its number, straight or premultiplied as asked.
+TEST_F(ShippedExportRun, PagePixelModesReachEveryPageOfEachBmFontForm) {
+  state.settings.textColour = 0x3366FF;
+  state.settings.backColour = 0x202020;
+  state.settings.styleFlags = 0;
+  state.extras.maxPages = 32;
+  UseTextureSize("128");
+  state.selection = {};
+  for (uint32_t u = 0x21; u <= 0x17F; ++u) state.selection[u] = 1;
+  for (const uint8_t mode : {kPagePixelsClassic, kPagePixelsStraight, kPagePixelsPremultiplied}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    state.extras.pagePixels = mode;
+    state.jobs.clear();
+    ScratchFolder out;
+    for (const BmFontForm& form : kBmFontForms) {
+      QueueJob(form.name, true, true);
+      dialogs.queueSavePath(out.file(std::string(form.name) + form.extension));
+    }
+    ExportAndWait(-1);
+    ASSERT_TRUE(ErrorMessages().empty()) << ErrorMessages()[0];
+    ASSERT_GT(PageCount(state.result), 2);
+    if (mode != kPagePixelsClassic) {
+      // The later pages have a page of their own to export, so the texture does not stand in for it.
+      for (const TexturePage& further : state.result.morePages) ASSERT_EQ(further.page.width(), 128);
+    }
+    for (const BmFontForm& form : kBmFontForms) {
+      SCOPED_TRACE(form.name);
+      const BmFont font = form.read(out.file(std::string(form.name) + form.extension));
+      std::vector<DecodedImage> pages;
+      ASSERT_NO_FATAL_FAILURE(ReadGeneratedPages(out, font, &pages));
+      if (mode != kPagePixelsPremultiplied) continue;
+      // Premultiplied colour never exceeds its alpha.
+      for (const DecodedImage& page : pages) {
+        for (std::size_t i = 0; i < page.pixels.size(); i += 4) {
+          ASSERT_LE(std::max({page.pixels[i], page.pixels[i + 1], page.pixels[i + 2]}), page.pixels[i + 3]);
+        }
+      }
+    }
   }
 }
 
@@ -588,18 +667,13 @@
 
   const BmFont font = ParseBmFontText(ReadText(dir.file("small.fnt")));
   EXPECT_EQ(font.chars.size(), static_cast<std::size_t>(state.result.placedCount) + 1);
+  std::vector<DecodedImage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadGeneratedPages(dir, font, &pages));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 64u);
+  EXPECT_EQ(pages[0].height, 64u);
   // The listed cells lie inside the page and never overlap, so no left-over record at 0, 0 slipped in.
-  for (std::size_t a = 0; a < font.chars.size(); ++a) {
-    const BmChar& p = font.chars[a];
-    EXPECT_LE(p.x + p.width, 64);
-    EXPECT_LE(p.y + p.height, 64);
-    for (std::size_t b = a + 1; b < font.chars.size(); ++b) {
-      const BmChar& q = font.chars[b];
-      const bool overlap = p.width > 0 && q.width > 0 && p.x < q.x + q.width && q.x < p.x + p.width &&
-                           p.y < q.y + q.height && q.y < p.y + p.height;
-      EXPECT_FALSE(overlap) << p.id << " and " << q.id;
-    }
-  }
+  ExpectCellsApartInsideTheirPages(font, pages);
 }
 
 TEST_F(ShippedExportRun, AWriteFailureIsReportedWithThePluginsNameAndReason) {
